The flag lists of the PKCS#15 fixtures can only set bits that have a name in the flag table; anything else is rejected as an unknown flag name. Tests of how the program treats key-usage or PIN-flag bits outside those names therefore have to write the BIT STRING by hand. Let the key-usage and PIN-flag lists also take a bit by its number, spelt "bit 0" to "bit 99" and freely mixed with names. Existing names must give the same bit text as today, and a misspelt entry must still fail with the present message.

`namedBits` compares each entry of the list with the table and keeps the matching index in `position`. If nothing matches, `position` stays at -1 and the function throws `std::invalid_argument` with the text "unknown flag name: " and the entry. That is right for a typing error, but it also means that a bit without a name cannot be requested at all. The limit comes from this lookup, because the bit text itself can be of any length.

The gap matters because the parsers under test do deal with such bits. `KeyUsageFlags` has ten names and `PinFlags` has twelve, and both keep the whole BIT STRING as text, while `toText` and `dump` of the key usage are documented to look at the first ten bits. A card may set a later bit, and a fixture should be able to do the same. `PrivateKeySpec` and `PinSpec` take their flags as lists of names, so today a complete record with such a bit probably has to be assembled by hand from `Der` values.

I solve it inside the list, with an entry such as "bit 12". The specs already hold vectors of strings, so no declaration changes and every existing initializer keeps its meaning. A separate field for raw bit text would need a wider interface and a rule for combining it with the names. Adding invented names to the tables is no option either, since those tables belong to the program and a fixture should not alter what it tests.

The parsing goes into a small helper, `numberedBit`, which returns the position or -1. `namedBits` calls it only when the table has no match, so an entry that matches today never reaches it and keeps its index. When the helper also returns -1, the existing exception is thrown with the same text. Numbers that do have a name are accepted too: "bit 2" sets the same character as the name at index 2, and giving both makes no difference, just as repeated names make none.

The accepted form is deliberately narrow: the prefix "bit ", then one or two digits without a leading zero. `std::stoi` alone would skip further blanks, accept a sign and stop quietly at a letter, so "bit 1x" would become position 1. I therefore check the characters before converting. The limit of two digits keeps the text at no more than 100 characters and rules out an overflow in the conversion. "bit 012", "bit 100", "bit -1" and a bare "bit " all remain unknown flag names.

Take the key-usage list "sign", "bit 12". Under the present lines "sign" matches index 2, then "bit 12" matches nothing and the call throws "unknown flag name: bit 12". With the new lookup the positions are 2 and 12, so the result is "0010000000001", which is 13 characters long and has no trailing zero. The list "sign", "nonRepudiation" gives "0010000001" before and after, because both entries are found in the table.

No caller has to change. Callers pass lists such as "local", "exchangeRefData", and these still resolve by name. The comment on `namedBits` says that the text has an index for each name, so it has to mention numbers as well. The two public functions also deserve a comment that gives the accepted range and the first position without a name in each set, because that is what the author of a test wants to know.

A test should pin down the mixed example above in both orders, the equality of "bit 2" and "sign", and the two ends of the range, where "bit 0" gives "1" and "bit 99" gives 100 characters ending in '1'. It should also check that the malformed spellings still throw. A useful follow-up is to parse a key usage containing "bit 12" and check that `isSet(12)` is true while `toText` names only the named bits.

@@ -2,6 +2,7 @@
  * Turns plain spec structs into the DER records of a PKCS#15 application and assembles them into
  * the files of a card. The record builders nest Der values in a fixed order and write optional
  * elements only where the spec asks for them; directoryFile joins records and appends filler.
+ * Key-usage and PIN flags are given by name, or by number ("bit 12") for bits without a name.
  * applicationCard derives the ODF from the directories that are present, sampleCard supplies a
  * filled set of them, and install puts a file list and the application's AID on the in-memory
  * card.
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Sets the character at each name's index in the table, giving bit text for Der::bits. The text
+// The position in a text such as "bit 12", or -1 for a text of any other form. One or two digits
+// without a leading zero are accepted, so "bit 0" to "bit 99" have one spelling each and a typing
+// error cannot ask for a huge bit text.
+int numberedBit(const std::string& name)
+{
+    const std::string prefix = "bit ";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    // std::stoi would skip blanks, take a sign and stop at a letter, so the characters are checked
+    // before it is called.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (digits.size() == 2 && digits[0] == '0')
+        return -1;
+    return std::stoi(digits);
+}
+
+// Sets the character at each name's index in the table, giving bit text for Der::bits. An entry
+// that is not in the table may give its position as a number instead, as "bit 12" does. The text
 // grows only as far as the highest position set, so it has no trailing zeros: positions 2 and 9
 // give "0010000001", and no names give an empty text. The order of the names and repeats make no
 // difference.
@@ -31,6 +53,9 @@
         for (int i = 0; i < count; ++i)
             if (name == table[i])
                 position = i;
+        // The table comes first, so a name in it always keeps its own index.
+        if (position < 0)
+            position = numberedBit(name);
         // Without the exception a misspelt name would index the text at -1.
         if (position < 0)
             throw std::invalid_argument("unknown flag name: " + name);
@@ -69,6 +94,10 @@
     return Der::seq(elements);
 }
 
+// keyUsageBits and pinFlagBits take "bit 0" to "bit 99" beside the names of their flag set, in any
+// mixture. The first position without a name is 10 for the key usage and 12 for the PIN flags;
+// setting one from there on shows how a parser treats bits it has no name for. A number below that
+// sets the same bit as the name at that position.
 std::string keyUsageBits(const std::vector<std::string>& names)
 {
     return namedBits(names, Pkcs15::KeyUsageFlags::names, Pkcs15::KeyUsageFlags::nameCount);
